The picker tests cancel a camera picker only before any picture is taken, so a discarded picture that still reached the user's list would go unnoticed. Please cover the other ways of leaving without a photo: cancelling while a captured picture is held, accepting when nothing was captured, cancelling a picker without a camera after an unreadable file, and cancelling the camera opened from a form's add tile. In each case the picker must close and the photo list must stay as it was, because a photo the user turned down must not end up in a form. All existing checks stay in force.

The camera picker has two ways to add a photo and several ways to leave without one. The present cancel check builds `again`, attaches a spy, calls `again.cancel()` straight away and expects one `finished` signal with the list still at nine photos. No shutter is pressed on `again`, so it has no picture to discard. The check proves that the signal is sent, but it says little about discarding.

The state that matters is a picker that holds a capture. Suppose `cancel()` appended the held picture by mistake. With `again` nothing is held, so the count stays at nine and the check passes despite the fault. With a list of two photos and a picker whose `hasCapture()` is true, the same fault gives three, and a comparison with two fails. This is the main case I want to add.

The second case is accepting with nothing captured. `CameraPicker` documents that `finished` is sent after accepting even without an image, so the host can always close the page. I pin both halves of that: one `finished` signal, and a list that stays at two. Without the count check, an empty image appended as a photo could slip through, and without the signal check the page could stay open.

I put these two cases in a test of their own instead of extending the one that ends with `again`. That test is about a picker that adds a photo to a full list, and its album already receives a copy. A separate test can start with two photos and an empty album, so any addition shows up directly. The comment above `again` should then say that this cancel happens before any picture is taken, because that is now what distinguishes it from the new case.

The capture has to be real for the first case to mean anything. I use the image-file camera, connect a `QVideoSink`, wait for a valid preview frame, press the shutter and wait for `hasCapture()`. Before cancelling I also check that `finished` has not been sent and that the count is still two. A capture that closed the picker or appended by itself would then fail at that point and not be blamed on `cancel()`.

The new test ends by checking that the album folder holds no files. This check is limited: album copies are meant to be written off the GUI thread, so it catches only a copy that has been written by then. I still want it, because it states the expectation and costs nothing. A fixed sleep would slow each run and still prove little, so I leave that out.

The picker without a camera has its own way of being abandoned. The user chooses a file that is not an image, sees the failure and gives up. I reuse the text file saved under a `.png` name, wait for `failure()` to become non-empty, cancel, and expect one `finished` signal. The list already holds the one photo from the successful choice, so it must stay at one. A fresh picker is needed here, because the earlier one has already finished and its spy has counted that.

`PhotoAttachments` needs a case as well, since a signal from the picker is useful only if the form reacts to it. The present lines show the camera picker closing after a chosen file, with the form's list at one photo. I add a second trip through `addPhoto()` and `chooseCamera()`, cancel that picker, and wait until `showCameraPicker()` is false. I keep the `QTRY_VERIFY` used for the file route, so the check does not depend on exactly when the host lets go of the picker. The count must still be one, and the album steps that follow then start from the same list as they do now.

That second trip has an effect on the `editing` spy, which counts over the whole test. Today the total is three: two calls to `addPhoto()` and one removal once the list is unlocked. The extra `addPhoto()` makes it four, so the final comparison and the comment that announces the total both have to change. The comparison stays exact, so the check is no looser than before. Calling `chooseCamera()` without `addPhoto()` would keep the total at three, but it would skip the source sheet that a user goes through.

Nothing in the pickers themselves needs to change, because these cases describe behaviour they are already meant to have. The calls are `cancel()`, `accept()`, `shutter()` and `chooseFile()`, together with the state queries and spies the tests already rely on, so no new include is needed. If one of the checks fails later, its position tells which exit is broken: the held capture, the empty accept, the failed file or the form's own handling.

@@ -170,12 +170,46 @@
         // The user's own copy lands in the album folder.
         QTRY_COMPARE(QDir(album.path()).entryList({"*.jpg"}, QDir::Files).size(), 1);
 
-        // Cancelling closes the picker and changes nothing.
+        // Cancelling before any picture is taken closes the picker and changes nothing.
         CameraPicker again(*cameras, photos, PhotoAlbum(album.path()));
         QSignalSpy closed(&again, &CameraPicker::finished);
         again.cancel();
         QCOMPARE(closed.size(), 1);
         QCOMPARE(photos.count(), 9);
+    }
+
+    // Two more ways out that add no photo: cancelling while a captured picture is held, and
+    // accepting when nothing was captured.
+    void cameraPickerAddsNothingUntilAPictureIsAccepted()
+    {
+        const QUrl scene = imageFile("unwanted.png", {64, 48}, Qt::darkGreen);
+        QTemporaryDir album;
+        auto cameras = CameraProvider::imageFile(scene.toLocalFile());
+        PhotoListModel photos;
+        fill(photos, 2);
+
+        CameraPicker holding(*cameras, photos, PhotoAlbum(album.path()));
+        QVideoSink preview;
+        holding.setVideoSink(&preview);
+        QTRY_VERIFY(preview.videoFrame().isValid());
+        QSignalSpy cancelled(&holding, &CameraPicker::finished);
+        holding.shutter();
+        QTRY_VERIFY(holding.hasCapture());
+        // The capture alone neither closes the picker nor reaches the list.
+        QVERIFY(cancelled.isEmpty());
+        QCOMPARE(photos.count(), 2);
+        holding.cancel();
+        QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(photos.count(), 2);
+
+        // Accepting without a picture still closes the picker, but there is nothing to append.
+        CameraPicker empty(*cameras, photos, PhotoAlbum(album.path()));
+        QSignalSpy accepted(&empty, &CameraPicker::finished);
+        QVERIFY(!empty.hasCapture());
+        empty.accept();
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(photos.count(), 2);
+        QCOMPARE(QDir(album.path()).entryList(QDir::Files).size(), 0);
     }
 
     void cameraPickerWithoutCameraOffersAFile()
@@ -217,6 +251,15 @@
         QCOMPARE(photos.count(), 1);
         // A file the user already has is not copied into the album again.
         QCOMPARE(QDir(album.path()).entryList(QDir::Files).size(), 0);
+
+        // Giving up after a file that is no image closes the picker and keeps the list at one.
+        CameraPicker givenUp(*none, photos, PhotoAlbum(album.path()));
+        QSignalSpy closed(&givenUp, &CameraPicker::finished);
+        givenUp.chooseFile(QUrl::fromLocalFile(text.fileName()));
+        QTRY_VERIFY(!givenUp.failure().isEmpty());
+        givenUp.cancel();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(photos.count(), 1);
     }
 
     // The add tile's road through both pickers, and a list that holds still
@@ -226,7 +269,7 @@
         auto none = CameraProvider::none();
         PhotoAttachments attachments(*none, ImagePicker::maximumPhotos);
         // Counts editingPhotos over the whole test; the first addPhoto emits once, and the run
-        // ends at three.
+        // ends at four.
         QSignalSpy editing(&attachments, &PhotoAttachments::editingPhotos);
         attachments.addPhoto();
         QCOMPARE(editing.size(), 1);
@@ -238,6 +281,14 @@
         // With no camera, choosing a file is the only way through; finishing it closes the camera
         // picker.
         attachments.cameraPicker()->chooseFile(imageFile("cam.png", {12, 12}, Qt::red));
+        QTRY_VERIFY(!attachments.showCameraPicker());
+        QCOMPARE(attachments.photos().count(), 1);
+
+        // Cancelling closes the camera picker as well, and the list keeps its one photo.
+        attachments.addPhoto();
+        attachments.chooseCamera();
+        QVERIFY(attachments.cameraPicker());
+        attachments.cameraPicker()->cancel();
         QTRY_VERIFY(!attachments.showCameraPicker());
         QCOMPARE(attachments.photos().count(), 1);
 
@@ -263,7 +314,8 @@
         // photo first.
         attachments.removePhoto(0);
         QCOMPARE(attachments.photos().photos().at(0).image.pixelColor(0, 0), QColor(Qt::blue));
-        QCOMPARE(editing.size(), 3);
+        // Three times addPhoto and one removal; the calls made while locked do not count.
+        QCOMPARE(editing.size(), 4);
     }
 };
 
